An answer that reaches the serial control in pieces, with a pause between them longer than silenceMs, is judged on its first piece and thrown away, although the rest is on its way. The same happens when the echo of the request arrives torn. The try is then repeated while the line is still delivering.

Let exchange() wait up to timeoutMs for the rest after each piece of such a run, and judge and report the joined run once. Runs that more bytes cannot turn into an answer should be repeated without this extra wait. A truncated answer may take correspondingly longer to be repeated.

The trouble starts in collectRun(). It reads, then keeps reading as long as waitForBytes() sees more bytes within silenceMs, and returns whatever it has when that wait fails. Silence is its only criterion besides the size limit, so a pause in the middle of an answer looks the same as the end of one.

exchange() then takes that run as final. It passes the run to findAnswer(), and if nothing is found, the run gets a second chance only when it equals the whole request and no echo has been seen yet. Everything else leaves the loop, and the try is repeated. The first half of a valid reply is treated exactly like noise.

Such pauses are plausible. USB adapters and network device servers buffer bytes and pass them on in blocks, so a slave that sends without a gap can still appear with one at the control. Raising silenceMs would hide this, but every good answer would then pay for the longer silence. I want the extra patience only where the bytes themselves suggest that more is coming.

The defaults are a timeoutMs of 300, a silenceMs of 50 and 2 retries. Take a read of two registers from address 1, whose request is 01 03 00 00 00 02 C4 0B. The reply is nine bytes long. Suppose 01 03 04 00 0A arrives, and the other four bytes follow 80 ms later.

Under the present lines the run ends after 50 ms with five bytes. findAnswer() finds no complete reply in it, the run differs from the request, and the loop breaks. The request goes out again, and about 30 ms later the four leftover bytes come in. They open the run of the second try, so they can spoil that one too if its answer starts within the next 50 ms.

Under the new lines the same five bytes are classified as Torn. The third byte, 04, is the byte count a read of two registers must have, and five bytes are fewer than nine. waitForBytes() is called with 300 ms and returns after about 30, collectRun() adds the four bytes, and the joined nine are classified again as Answered. The result comes from the first try.

The test for an unfinished answer already exists: couldBecomeAnswer() is declared beside findAnswer(), and its description says that a master waits on for such a run, while any other run is over at the silence. Comparing lengths here against longestAnswerLength() would be weaker, because any short noise would then earn the wait. Using the existing function also keeps the protocol knowledge out of the transaction.

It does not cover a torn echo of a read, though. If 01 03 00 arrives first, the third byte belongs to the register number and is not the expected byte count of 4. So isTorn() first checks whether the run is a proper prefix of the frame that was sent. When the remaining five bytes arrive, the joined run equals the frame and becomes a LoneEcho, and the answer gets its full timeoutMs as it does today after an echo that comes in one piece.

The order inside classifyRun() matters. findAnswer() goes first, because a run equal to the request can still count as the answer. The comparison with the whole frame goes second, so that a complete echo keeps its own path and couldBecomeAnswer() is not asked about it. Only then comes the test for a torn run. With an enum for the four outcomes, the loop reads as a decision on one value and no longer as a flag plus a comparison.

I keep collectRun() without parameters, since its declaration is in the header and does not need to change. It still means one stretch of bytes up to a silence, and exchange() joins the stretches. The alternative of a deadline taken from the system clock does not appeal to me: the waiter is the clock of a transaction, and a substitute waiter should stay in control of all the time that passes.

Each piece renews the wait, so the total is not capped at timeoutMs. It is still finite, because each further piece brings at least one byte, and a run that has reached the full length of the echo and the answer is no longer torn. A fixed total would cut off a slow line that delivers a long reply in many small blocks. The price is that a reply that is really truncated costs up to 300 ms more per try with the defaults, the same as a try with no answer at all.

A few cases need no new code. If the port closes while the rest is awaited, waitForBytes() returns false, the unfinished run is reported, and the portOpen() test after the loop gives PortFailed. If the rest never comes, the state stays Torn, which is not LoneEcho, so the try is repeated, and anyBytes leads to Garbled if no later try succeeds. A stray byte that happens to equal the address also earns the wait, and an answer glued behind it is probably still refused; that try is repeated, as it would be today.

onReceived changes slightly for a line trace. It is called after the joining, so a torn answer shows up as one run with its answer, and result.run holds the same bytes. Calling it for every piece would report AnswerKind::None for bytes that turn out to be part of a good reply. The offset in Answer also refers to the joined run, so the mid() call that cuts out the reply stays correct.

Tests should use a scripted waiter. They should pin the nine-byte reply split after five bytes with a pause above silenceMs, expecting Answered, tries equal to 1 and a single onReceived call. Further cases are a torn echo followed by the answer, an echo joined to half an answer, a first piece whose rest never arrives, and a port that closes during the pause. One more should check that a run with a wrong address is repeated without a second wait of timeoutMs.

@@ -1,7 +1,9 @@
 /*
  * Sends a request over a serial control and judges what comes back, waiting in nested event loops
  * meanwhile. exchange() clears the buffers, sends, waits for the first byte, lets collectRun()
- * gather bytes up to a silence and gives the run to findAnswer(); an unusable try is repeated.
+ * gather bytes up to a silence and gives the run to classifyRun(). A run that stops inside the
+ * answer, or inside the echo of the request, is torn: the rest gets time to come and is joined to
+ * it before the run is judged for good. An unusable try is repeated.
  * openLine() comes before that and reports failure by throwing, while exchange() puts a failed
  * port into its result.
  */
@@ -66,6 +68,51 @@
     throw SerialException(SerialError::Unreachable, comm.device());
 }
 
+namespace {
+
+// What a run of received bytes means for the exchange.
+enum class RunState {
+    Answered, // the answer to the request stands in it
+    LoneEcho, // the request came back on its own; the answer may follow
+    Torn,     // it stops inside the echo or the answer; the rest may follow
+    Unusable, // anything else: more bytes would not make it an answer
+};
+
+const uint8_t *bytesOf(const QByteArray &run)
+{
+    return reinterpret_cast<const uint8_t *>(run.constData());
+}
+
+// Whether `run` stops inside something that may still be on its way. Adapters and device servers
+// pass bytes on in blocks, so a pause longer than the silence can fall into the middle of a frame
+// that the slave sent without any.
+bool isTorn(const std::vector<uint8_t> &request, const QByteArray &frame, const QByteArray &run)
+{
+    // The start of an echo has to be tested here: in a read request the register number stands
+    // where couldBecomeAnswer() expects the byte count of the reply.
+    if (run.size() < frame.size() && frame.startsWith(run))
+        return true;
+    return couldBecomeAnswer(request, bytesOf(run), static_cast<int>(run.size()));
+}
+
+// Judges `run` as it stands now. `frame` holds the bytes of `request` as they were sent; `answer`
+// is set to what findAnswer() says, also when that is AnswerKind::None.
+RunState classifyRun(const std::vector<uint8_t> &request, const QByteArray &frame,
+                     const QByteArray &run, Answer &answer)
+{
+    // findAnswer() is asked before the echo test, so a run equal to the request can still count
+    // as the answer.
+    answer = findAnswer(request, bytesOf(run), static_cast<int>(run.size()));
+    if (answer.kind != AnswerKind::None)
+        return RunState::Answered;
+    // A whole echo is not torn: it is complete, and the answer is a run of its own.
+    if (run == frame)
+        return RunState::LoneEcho;
+    return isTorn(request, frame, run) ? RunState::Torn : RunState::Unusable;
+}
+
+} // namespace
+
 SerialTransaction::SerialTransaction(SerialComm &comm, LineWaiter &waiter,
                                      TransactionOptions options)
     : m_comm(comm), m_waiter(waiter), m_options(options)
@@ -77,7 +124,8 @@
     QByteArray run;
     // The caller has already seen bytes waiting, so the first read needs no wait. The size limit
     // ends a run on a line that never falls silent; it is tested between reads, so a run can
-    // exceed it.
+    // exceed it. The silence ends a run even in the middle of an answer; whether the rest is worth
+    // waiting for is decided in exchange(), which then calls this again for the next piece.
     do {
         run += m_comm.input();
     } while (run.size() < kMaxRunBytes && m_waiter.waitForBytes(m_comm, m_options.silenceMs));
@@ -108,27 +156,33 @@
         // A two-wire adapter may hand back the request on its own before the
         // answer: that run is waited past once.
         bool echoSeen = false;
-        // After a lone echo the answer gets a full timeoutMs again. findAnswer() is asked before
-        // the echo test, so a run equal to the request can still count as the answer.
+        // After a lone echo the answer gets a full timeoutMs again.
         while (m_waiter.waitForBytes(m_comm, m_options.timeoutMs)) {
             anyBytes = true;
             result.run = collectRun();
-            const auto *bytes = reinterpret_cast<const uint8_t *>(result.run.constData());
-            result.answer = findAnswer(request, bytes, static_cast<int>(result.run.size()));
-            const bool accepted = result.answer.kind != AnswerKind::None;
+            RunState state = classifyRun(request, frame, result.run, result.answer);
+            // The rest of a torn run gets a full timeoutMs too, anew after each piece. That comes
+            // to an end: each piece adds at least one byte, and a run as long as the echo and the
+            // answer together is not torn any more.
+            while (state == RunState::Torn &&
+                   m_waiter.waitForBytes(m_comm, m_options.timeoutMs)) {
+                result.run += collectRun();
+                state = classifyRun(request, frame, result.run, result.answer);
+            }
+            // Reported only now, so a trace shows the joined run and not its pieces.
             if (onReceived)
                 onReceived(result.run, result.answer);
-            if (accepted) {
+            if (state == RunState::Answered) {
                 result.status = TransactionStatus::Answered;
                 result.reply = result.run.mid(result.answer.offset, result.answer.length);
                 return result;
             }
-            if (result.run != frame || echoSeen)
+            if (state != RunState::LoneEcho || echoSeen)
                 break;
             echoSeen = true;
         }
-        // The wait also ends when the port closes; without this test a lost line would pass for
-        // silence and be tried again.
+        // Each wait, for the first byte or for the rest of a torn run, also ends when the port
+        // closes; without this test a lost line would pass for silence and be tried again.
         if (!m_comm.portOpen()) {
             result.status = TransactionStatus::PortFailed;
             result.error = m_comm.lostError();
@@ -138,7 +192,8 @@
     }
     // The loop leaves the counter one too high: with 2 retries it stands at 4 after 3 tries.
     result.tries = tries;
-    // One garbled try among silent ones is enough for Garbled, and so is a bare echo.
+    // One garbled try among silent ones is enough for Garbled, and so is a bare echo or an answer
+    // whose rest never came.
     result.status = anyBytes ? TransactionStatus::Garbled : TransactionStatus::NoAnswer;
     return result;
 }
